The status text tests check the finished line returned by GetMorlApiStatusText for a few statuses only. The test that walks the status groups looks at ids and table texts, so a wrong frame or code in the reported line could go unnoticed there. Please have that walk check the complete line for each status it visits. Please also cover a chosen module that has its own wording for one status and lacks the other texts. The chosen module is process-wide, so these tests must reliably leave the module with the full texts chosen when they finish.

The check lambda looks up the text for a status with AfxFindString and requires it to be non-null and non-empty. It passes the module handle itself, so it never goes through the module chosen with SetStatusTextModule, and it never calls GetMorlApiStatusText. The finished line is what error reporting actually shows, and it combines three things: the frame, the table text and the magnitude of the status in hex. The walk covers only the table text.

Status 1 shows the gap. Under the present lines, check(1) passes as soon as the id is acceptable and the table has some text for it. If GetMorlApiStatusText printed 0x00000000 for that status, or dropped the text, this lambda would not notice. With the new expectation, the line must be "MORL Error: ", then the registered text, then ": 0x00000001". Status 0 has to end in ": 0x00000000" in the same way.

I build the expected line in the test with FormatString, from the text that AfxFindString has just returned and from std::abs of the status. The alternative is a table of literal lines for every status, but that would copy the whole string table into the test and need care with each wording change. Computing the line keeps the check on the frame, the lookup and the code, which is what the walk lacks. The cast to UINT matches the %08X conversion, and std::abs is there because the header describes the code as the absolute status.

The order inside the lambda matters. ASSERT_NE returns from the lambda when the text is null, so the new expectation goes after it and FormatString never receives a null pointer for %s. The SCOPED_TRACE at the top of the lambda probably names the status in any failure, so I do not add a message of my own.

To use GetMorlApiStatusText, the walk has to choose its module, and that setting is shared by the whole process. StatusTexts.h declares a setter but no getter, so a test cannot save the previous choice and restore it. What I can do is agree on one module that stays chosen afterwards. The handle 0x7e57 already plays that role, because the handed-over test ends by choosing it again. I move it into a helper that registers its texts once, on first use, and returns the handle.

The switch itself belongs in a small scope class that chooses a module in its constructor and goes back to the shared one in its destructor. The present code does this with a plain SetStatusTextModule(module) as the last statement of the test, which is skipped if anything before it throws or returns early. Once three tests switch modules, repeating that statement by hand is easy to forget. The class is not copyable, since a copy would reset the choice a second time at an unexpected moment.

The second gap is the module with partial content. Today the handed-over test tries the handle 0xdead, which has no texts, and expects "MORL Error: : 0x00000090". That covers a module with nothing in it, but not one where some ids are present and others are missing. StatusTexts.h says the text is empty when the module lacks it, and a module with a single entry is the direct way to pin that down id by id.

So I add a test that registers one text of its own, "Object missing", under the id of MORL_NO_OBJECT_FOUND. While that module is chosen, the status has to give "MORL Error: Object missing: 0x00000090", which shows that the wording comes from the chosen module and not from the one with the full texts. MORL_SUCCESS has no entry there, so its line is "MORL Error: : 0x00000000". Status -5 is the interesting edge: with the full texts it reads "Unknown status", but this module lacks that text too, so the line is "MORL Error: : 0x00000005".

Both scoped switches should also prove that they end. After the 0xdead scope and after the partial module's scope, I expect MORL_NO_OBJECT_FOUND to read "MORL Error: No object was found: 0x00000090" again. That makes the way back a checked fact: a destructor that did nothing would fail in the same test instead of disturbing a later one.

One consequence needs care. The walk now leaves a module chosen where it previously chose none, so any test that expects an unset module has to run before it or in a process of its own. The handed-over test already imposes that condition by leaving 0x7e57 chosen. The opening comment says that tests put the module back, which is looser than what happens, so I reword it to name the module that remains chosen.

@@ -5,7 +5,7 @@
  * status into a string-table id, and GetMorlApiStatusText reads that id's text from the module
  * chosen with SetStatusTextModule. Texts come from a module only after AddMorlApiStatusTexts has
  * registered them for its handle. The chosen module is shared by the whole process, so tests that
- * change it put it back.
+ * change it leave the module of HandedOverModule chosen, which has the full texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 using VantrellZarn::CZarnApiException;
 
 namespace {
+
+// The module that stays chosen after a test has switched modules. Its texts are registered on the
+// first call; the handle is a made-up value that only serves as a key.
+HMODULE HandedOverModule()
+{
+    static const HMODULE module = [] {
+        HMODULE handle = reinterpret_cast<HMODULE>(0x7e57);
+        AddMorlApiStatusTexts(handle);
+        return handle;
+    }();
+    return module;
+}
+
+// Chooses a module for one scope. The earlier choice cannot be read back, so the end of the scope
+// always chooses HandedOverModule.
+class ScopedStatusTextModule {
+public:
+    explicit ScopedStatusTextModule(HMODULE module) { SetStatusTextModule(module); }
+    ~ScopedStatusTextModule() { SetStatusTextModule(HandedOverModule()); }
+    ScopedStatusTextModule(const ScopedStatusTextModule&) = delete;
+    ScopedStatusTextModule& operator=(const ScopedStatusTextModule&) = delete;
+};
 
 TEST(ErrorTextsTest, ApiExceptionDescribesCodeMessageFileAndLine)
 {
@@ -123,6 +145,7 @@
     // registers texts and AfxFindString finds them.
     HMODULE module = reinterpret_cast<HMODULE>(0x5157);
     AddMorlApiStatusTexts(module);
+    const ScopedStatusTextModule chosen(module);
     std::set<UINT> ids;
     int count = 0;
     // For each status, check requires an id in 27101..27353 that differs from the unknown id and
@@ -139,6 +162,9 @@
         const char* text = AfxFindString(id, module);
         ASSERT_NE(text, nullptr);
         EXPECT_NE(text[0], '\0');
+        // The reported line carries this text and the magnitude of the status.
+        EXPECT_EQ(GetMorlApiStatusText(static_cast<MorlApiStatus>(status)),
+                  FormatString("MORL Error: %s: 0x%08X", text, static_cast<UINT>(std::abs(status))));
     };
     check(0);
     check(1);
@@ -157,8 +183,7 @@
 
 TEST(ErrorTextsTest, StatusTextFromTheHandedOverModule)
 {
-    HMODULE module = reinterpret_cast<HMODULE>(0x7e57);
-    AddMorlApiStatusTexts(module);
+    HMODULE module = HandedOverModule();
     // Texts must be registered for the module and that module chosen before lookups return real
     // text. The result has the form "MORL Error: <text>: 0x<eight hex digits>".
     SetStatusTextModule(module);
@@ -173,13 +198,28 @@
     // Not in the table: the text of the unknown status.
     EXPECT_EQ(GetMorlApiStatusText(static_cast<MorlApiStatus>(-5)), "MORL Error: Unknown status: 0x00000005");
 
-    // A module without the texts gives an empty text.
-    SetStatusTextModule(reinterpret_cast<HMODULE>(0xdead));
-    // A chosen module with no registered texts keeps the frame and the code but leaves the text
-    // empty.
-    EXPECT_EQ(GetMorlApiStatusText(MORL_NO_OBJECT_FOUND), "MORL Error: : 0x00000090");
-    // The chosen module is process-wide, so it is set back for the tests that run after this one.
-    SetStatusTextModule(module);
+    {
+        // A chosen module with no registered texts keeps the frame and the code but leaves the
+        // text empty.
+        const ScopedStatusTextModule withoutTexts(reinterpret_cast<HMODULE>(0xdead));
+        EXPECT_EQ(GetMorlApiStatusText(MORL_NO_OBJECT_FOUND), "MORL Error: : 0x00000090");
+    }
+    // The end of the scope has chosen the module with the texts again.
+    EXPECT_EQ(GetMorlApiStatusText(MORL_NO_OBJECT_FOUND), "MORL Error: No object was found: 0x00000090");
+}
+
+TEST(ErrorTextsTest, StatusTextFromAModuleWithOneTextOfItsOwn)
+{
+    HMODULE partial = reinterpret_cast<HMODULE>(0x9a27);
+    AfxAddStrings(partial, {{GetMorlApiStatusStringId(MORL_NO_OBJECT_FOUND), "Object missing"}});
+    {
+        const ScopedStatusTextModule chosen(partial);
+        EXPECT_EQ(GetMorlApiStatusText(MORL_NO_OBJECT_FOUND), "MORL Error: Object missing: 0x00000090");
+        // The module lacks the other texts, including the one of the unknown status.
+        EXPECT_EQ(GetMorlApiStatusText(MORL_SUCCESS), "MORL Error: : 0x00000000");
+        EXPECT_EQ(GetMorlApiStatusText(static_cast<MorlApiStatus>(-5)), "MORL Error: : 0x00000005");
+    }
+    EXPECT_EQ(GetMorlApiStatusText(MORL_NO_OBJECT_FOUND), "MORL Error: No object was found: 0x00000090");
 }
 
 } // namespace
